Replies to the configurator and debug texts can lose their tail on the way out. When the served port has less transmit room than a reply needs, the bytes it does not take are dropped, and the configurator gets a broken frame. A debug text longer than one status text is cut there, on the console as well. A reply should go out complete if the port makes room within about a tenth of a second, without blocking longer. Debug texts should continue over up to three status texts, print in full up to that length on the console, and end in "..." when even that is too short.

I start with write_port, because a lost tail does the most harm there. It calls write_locked once with the whole reply and casts the result to void. UARTDriver::write_locked returns a size_t, and it returns 0 when the write lock is held by another key. A driver with a transmit buffer probably also returns a smaller count when only part of the data fits. Since the count is thrown away, nobody learns that the end of the reply is missing.

On this link a partial reply is worse than a late one. The configurator expects a complete MSP or 4-way frame, and a frame that stops early is useless to it. It probably waits for the missing bytes and then gives up or retries. The flash read replies are the long ones, so they are the most likely to exceed the free space.

The debug text has a similar weakness. vtext formats into a buffer of StatusTextSink::MAX_TEXT_LEN + 1 characters, and both outputs print that buffer. The limit belongs to the status text, yet the console is held to it too. The result of vsnprintf is ignored, although it tells whether the text was cut, so a shortened text looks like a complete one.

For the port, I keep the first write_locked call exactly as it is, with the same pointer, length and key. A reply that fits therefore goes out in one call with no added wait. Only when the returned count is below len do I ask the port for txspace, sleep while it is 0, and offer the remaining bytes from where the port stopped.

The wait has to be bounded, because the passthrough runs on the main thread. I allow 100 sleeps of 1000 µs for one reply, about 100 ms in total. The budget covers the reply as a whole and is not renewed after each accepted piece. A port that takes one byte now and then could otherwise hold the main thread for a very long time. At the 5760 bytes per second that UARTDriver assumes by default, 100 ms carries about 576 bytes, which is probably more than a full 4-way frame.

I count sleeps and do not compare clock readings. If hal.scheduler is null, no sleep is possible, so the helper returns false at once and the tail is given up as it is today. A clock comparison without a sleep would spin, and it might never end where the clock does not advance.

I choose delay_microseconds over delay for these sleeps. Scheduler documents that long main-thread sleeps through delay run the registered delay callback, and I do not want other code to run in the middle of a reply. I also do not call expect_delay_ms here. HK_EscPassthrough already declares its long waits through a scope object that ends with expect_delay_ms(0), so a nested declaration of mine could end an outer one too early. Whether 100 ms undeclared is always acceptable to the stall monitor still has to be checked on the board, but I expect it to be.

A second way to loop for too long is a port that has room but refuses the bytes, for instance because another key holds the write lock. In that case txspace is above 0, the next write_locked returns 0, and the loop breaks. So a refused reply normally costs one more failed call and no sleep. If the buffer happens to be full at the same time, the step budget still ends the wait.

Take a reply of 200 bytes and a port with 128 bytes free. At present write_locked takes 128, the function returns, and the last 72 bytes are gone. With the new loop sent becomes 128, the helper sleeps in 1 ms steps until txspace is not 0, and the next call offers bytes + 128 with a length of 72. If the port takes 6 of them, the following offer starts at 134, and so on until sent reaches 200 or the 100 steps are used up.

For the debug text I make the buffer three status texts long and hand the result to a helper that sends it in pieces of at most MAX_TEXT_LEN characters. I break at the exact length and not at a blank, because the first status text then has the same content as today's single one, and the rest simply follows. The helper copies each piece into a terminated array and sends it through "%s". A precision such as "%.*s" would avoid the copy, but I would have to confirm that the system's own printing engine supports it.

Three parts is a compromise. The buffer lives on the stack, and every part takes a place among the vehicle's other status texts, so an unlimited split would be wrong for a debug channel. The sink probably queues these messages, and it still has to be checked that three in a row do not push out others. Beyond the limit the text must still be cut, so I compare the length returned by vsnprintf with the buffer size and overwrite the last three characters with "...".

A text of MAX_TEXT_LEN + 10 characters shows the difference. Now the console and the status text both end after MAX_TEXT_LEN characters, and ten are lost without a sign. Afterwards the console prints all of them on one line, and two status texts go out, the second with the last ten characters. A text of exactly MAX_TEXT_LEN characters still gives one status text. An empty text also still gives one, because the helper sends before it tests what is left.

No other file has to change. The signatures stay as they are, and the helpers and limits are local to this file. I include cstddef for size_t, and the opening comment gets a few lines about the two bounds, since a blocking write is something a reader should know from the start.

A test for the port should use a fake driver that accepts a limited count per call, and check that the bytes arrive complete and in order. It should also check that a port which never drains ends after 100 sleeps, that a refusing port with free space causes no sleep, and that a null scheduler returns after the first write. For the text I would pin lengths of zero, one part, one part plus one character, exactly three parts without the mark, and three parts plus one character with it.

@@ -4,9 +4,14 @@
  * disabled mask is kept by SRV_Channels itself. The driver pointer is fetched and tested on each
  * call: without one, setup and write report false, reads give 0 and the other calls do nothing.
  * The scheduler is tested in the same way, so without it the waits return at once.
+ *
+ * Long output is carried on where one call does not take it all. A reply to the configurator waits
+ * for room in the port's transmit buffer, for about 100 ms at most, and a debug text runs on over
+ * up to three status texts. What is beyond these bounds is dropped.
  */
 #include "io/srv/EscPassBoardHAL.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hal/HAL.hpp"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr uint8_t SEVERITY_DEBUG = 7;
+
+// One debug text fills at most this many status texts. The limit keeps the buffer on the stack
+// small and leaves room for the vehicle's other messages.
+constexpr size_t TEXT_PART_LEN = HK_HAL::StatusTextSink::MAX_TEXT_LEN;
+constexpr size_t MAX_TEXT_PARTS = 3;
+// Ends a text that is too long even for that.
+constexpr char CUT_MARK[] = "...";
+
+// The sleeps one reply may spend waiting for transmit room: 100 of 1 ms.
+constexpr uint16_t PORT_WAIT_STEP_US = 1000;
+constexpr uint8_t PORT_WAIT_STEPS = 100;
+
+// Sleeps until the port has transmit room. False when the steps are used up or there is no
+// scheduler to sleep with. steps_left is shared by all the waits of one reply, so a port that
+// drains slowly cannot hold the main thread longer than one that does not drain at all.
+bool wait_for_txspace(HK_HAL::UARTDriver &port, uint8_t &steps_left)
+{
+    while (port.txspace() == 0) {
+        if (steps_left == 0 || hal.scheduler == nullptr) {
+            return false;
+        }
+        steps_left--;
+        // Not delay(): that may run the delay callback in the middle of a reply.
+        hal.scheduler->delay_microseconds(PORT_WAIT_STEP_US);
+    }
+    return true;
+}
+
+// Sends text as status texts of at most TEXT_PART_LEN characters each. An empty text is still sent
+// as one empty status text.
+void send_in_parts(const char *text)
+{
+    size_t left = strlen(text);
+    do {
+        const size_t n = left < TEXT_PART_LEN ? left : TEXT_PART_LEN;
+        char part[TEXT_PART_LEN + 1];
+        memcpy(part, text, n);
+        part[n] = '\0';
+        HK_HAL::StatusTextSink::send(SEVERITY_DEBUG, "%s", part);
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
 }
 
 bool EscPassBoardHAL::line_setup(uint8_t chan, uint32_t baud, uint32_t motor_mask)
@@ -90,8 +138,22 @@
 
 void EscPassBoardHAL::write_port(void *uart, const uint8_t *bytes, uint16_t len, uint32_t key)
 {
-    if (uart != nullptr) {
-        (void)static_cast<HK_HAL::UARTDriver *>(uart)->write_locked(bytes, len, key);
+    if (uart == nullptr) {
+        return;
+    }
+    HK_HAL::UARTDriver &port = *static_cast<HK_HAL::UARTDriver *>(uart);
+    uint8_t steps_left = PORT_WAIT_STEPS;
+    // The port may take only the part that fits its transmit buffer. The rest follows as the
+    // buffer drains, because the configurator cannot use a frame without its end.
+    size_t sent = port.write_locked(bytes, len, key);
+    while (sent < len && wait_for_txspace(port, steps_left)) {
+        const size_t n = port.write_locked(bytes + sent, len - sent, key);
+        if (n == 0) {
+            // There is room but nothing was taken, as when another key holds the lock: waiting
+            // would not help.
+            break;
+        }
+        sent += n;
     }
 }
 
@@ -144,10 +206,16 @@
     // The argument list can be walked only once, so the text is formatted here and both outputs
     // print the result. It goes out through "%s" so that a percent sign in it is not read as a
     // format.
-    char text[HK_HAL::StatusTextSink::MAX_TEXT_LEN + 1];
-    (void)HK_HAL::Util::vsnprintf(text, sizeof(text), fmt, ap);
+    char text[MAX_TEXT_PARTS * TEXT_PART_LEN + 1];
+    const int full_len = HK_HAL::Util::vsnprintf(text, sizeof(text), fmt, ap);
+    if (full_len >= int(sizeof(text))) {
+        // The text was cut: its last characters give way to the mark, which brings its own
+        // terminator.
+        memcpy(text + sizeof(text) - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    }
+    // The console has no limit per message, so it gets the text on one line.
     if (console && _srv.console() != nullptr) {
         _srv.console()->printf("%s\n", text);
     }
-    HK_HAL::StatusTextSink::send(SEVERITY_DEBUG, "%s", text);
-}
+    send_in_parts(text);
+}
